When proposing a category, an entry booked on nearly the same day of the month should count more even when a month's end lies between the two days. Today a bill paid on the 30th and then on the 1st loses that bonus, which weakens recognition of regular payments.

For each past entry of a counterparty, the loop gives a weight of 1 plus up to 2 for a similar amount, and adds 0.5 when the days of the month are close. Closeness is `std::abs(dzien - w.dzien) <= 2`, which treats the days as plain numbers. A standing payment that slides over a weekend from the 30th to the 1st is therefore 29 apart, and the comment above the weight even says so. Short months have the same problem: a bill stored with day 31 and paid on 28 February is 3 apart, although both are the last day of their month.

The simplest remedy would be to wrap the difference around a fixed length of 31, but that still misses 28 February against day 1 and day 31. An entry keeps only its day, while the queried row has a full `QDate`, so I can use the real lengths of its month and of the month before. The distance becomes the smallest of three: to the stored day in the same month, in the previous month and in the next one. A stored day that the current or previous month lacks counts as that month's last day. I read both lengths once per row, outside the loop, because the loop runs over every kept entry.

Take a stored entry with day 30 and a query of the same amount dated 1 May. Today the weight is 3.0; with April's 30 days the distance is 1 and the weight becomes 3.5. For a query on 28 February against a stored day 31, the distance drops from 3 to 0, and the weight again goes from 3.0 to 3.5.

The same-month distance is never larger than the present difference, so no entry loses its bonus. An invalid date still gives `dzien` 0, and the existing guards skip it. Since `Normalizuj` follows, the proposal or its confidence can shift only where a counterparty has entries in several categories, so a test needs two categories with similar amounts. It should cover 1 May against day 30 and 28 February against day 31, and check that 1 May against day 28, which is 3 days away, gets no bonus.

@@ -140,6 +140,16 @@
 // The sign is dropped, and the floor of 0.01 turns a zero amount into about -4.6 instead of minus
 // infinity.
 float LogKwoty(double kwota) { return static_cast<float>(std::log(std::max(0.01, std::fabs(kwota)))); }
+
+// Days from a date to the nearest day `wpis` of its own month, the previous or the next one. The
+// date is given by its day and the lengths of its month and of the previous month. Where either is
+// too short for `wpis`, its last day stands in: day 31 is 0 days from 28 February, 1 from 1 May.
+int OdstepDni(int dzien, int wpis, int dniMiesiaca, int dniPoprzedniego) {
+    const int tenSam = std::abs(dzien - std::min(wpis, dniMiesiaca));
+    const int poprzedni = dzien + dniPoprzedniego - std::min(wpis, dniPoprzedniego);
+    const int nastepny = dniMiesiaca - dzien + wpis;
+    return std::min({tenSam, poprzedni, nastepny});
+}
 
 // Words of a category's name, cut to their first five letters so that inflection does not count
 // ("Zdrowie" and "zdrowia").
@@ -512,13 +522,16 @@
             // a similar amount every month is the same bill, a larger one something else.
             const float lk = LogKwoty(z.Kwota);
             const int dzien = z.Data.isValid() ? z.Data.day() : 0;
+            // Both are 0 for an invalid date, whose `dzien` of 0 keeps them from being used.
+            const int dniMiesiaca = z.Data.daysInMonth();
+            const int dniPoprzedniego = z.Data.addMonths(-1).daysInMonth();
             for (const TWpisKlucza& w : r.klucz->wpisy) {
                 if (!kat.dozwolona[static_cast<size_t>(w.kategoria)]) continue;
                 // Weights run from 1 to 3.5: the same amount on a day within two of the stored one
-                // gives 3.5, twice the amount on another day about 1.19. Days 30 and 1 are 29
-                // apart and get no bonus.
+                // gives 3.5, twice the amount on another day about 1.19. The days are compared
+                // across the month's end too, so 1 May is one day from a stored 30.
                 double waga = 1.0 + 2.0 * PodobienstwoKwot(lk, w.kwota);
-                if (dzien > 0 && w.dzien > 0 && std::abs(dzien - w.dzien) <= 2) waga += 0.5;
+                if (dzien > 0 && w.dzien > 0 && OdstepDni(dzien, w.dzien, dniMiesiaca, dniPoprzedniego) <= 2) waga += 0.5;
                 r.kontrahent[static_cast<size_t>(w.kategoria)] += waga;
             }
             Normalizuj(r.kontrahent);
